The Elasticsearch bulk indexer tests treat a failed document lookup as proof that the document is missing. If the node does not answer, or answers with a server error, a check that a document was deleted or refused passes without evidence. Such a lookup should make the test fail and show the reason. The test that waits out an outage must still tolerate unanswered lookups.

DocumentExists posts a refresh, then sends a GET for the document and returns error.ok(). That squeezes three outcomes into two: the document is there, the document is missing, or the lookup told us nothing. The existing comment says so openly, since it treats any error from the GET as absence. For a check that expects the document to exist this is harmless, because a failed lookup still fails the check. For a check that expects absence it is wrong, because a broken node satisfies it.

ElasticAnswer already carries what is needed to separate the cases. Its error is set both when no HTTP answer came back and when the status is 305 or above, while answered and status say which of these happened. A missing document is a 404. Take a GET that gets no answer: answered is false, status is 0 and error is set. Today DocumentExists returns false, so an EXPECT_FALSE around it passes. With the new lines the lookup has no value, DocumentExists records a failure with the path and the error message, and the test fails. A GET answered with 404 gives false before and after, with no failure recorded, and a successful GET gives true in both.

The simplest change would be to put the expectation directly into DocumentExists and leave everything else alone. That breaks the wait at the end of the outage test, which polls the document while the node may still be refusing connections. Each refused poll would record a failure, even though the document arrives in time. So I split the work: FindDocument returns an optional bool that is empty when the answer does not settle the question, and DocumentExists is the strict form on top of it. The outage test polls FindDocument and counts an empty result as not there yet, which is what it does today in effect. Its 20 s limit stays.

I considered requiring only that some HTTP answer came back, but a 503 is an answer too and says nothing about the document, so only 404 counts as absence. DocumentExists keeps its signature and still returns false when the lookup is inconclusive, so the tests that call it need no change and carry on with the failure recorded. The refresh answer stays unchecked as it is now, because the GET decides the result.

The checks for absent documents are what this protects. They probably all run once the indexer has stopped and the node is reachable, so they should see a 404 and keep passing; that the stand-in answers a missing document with exactly that status is worth confirming when the tests run. The outage test covers the other side: it should pass even when its early polls get no answer.

@@ -59,10 +59,24 @@
     quorvelle::ElasticAnswer a = control_.Request("POST", path, {}, text);
     ASSERT_TRUE(a.error.ok()) << path << ": " << a.error.message();
   }
-  // Refreshes first, then treats an error from the GET, a missing document included, as absence.
+  // Refreshes first, then asks for the document. Only a 404 says that it is missing. Any other
+  // failure, such as no answer at all or a 503, says nothing about the document: the result is
+  // then empty and *error, when given, holds the reason.
+  std::optional<bool> FindDocument(const std::string& path, std::string* error = nullptr) {
+    control_.Request("POST", "/_refresh");
+    quorvelle::ElasticAnswer a = control_.Request("GET", path);
+    if (a.error.ok()) return true;
+    if (a.answered && a.status == 404) return false;
+    if (error) *error = a.error.message();
+    return std::nullopt;
+  }
+  // For a node that should be up: a lookup that settles nothing fails the test, so that a broken
+  // node cannot pass for a missing document.
   bool DocumentExists(const std::string& path) {
-    control_.Request("POST", "/_refresh");
-    return control_.Request("GET", path).error.ok();
+    std::string error;
+    std::optional<bool> found = FindDocument(path, &error);
+    EXPECT_TRUE(found.has_value()) << path << ": " << error;
+    return found.value_or(false);
   }
 
   BulkIndexerSettings Settings() {
@@ -228,8 +242,10 @@
                   "\"version_type\":\"external_gte\"}}\n" ||
               failed->body.find("\"_id\":\"2\"") != std::string::npos)
       << failed->body;
-  // The 20 s limit leaves ample room for the outage and the retries after it.
-  EXPECT_TRUE(Eventually([&] { return DocumentExists("/db.c/c/2"); }, 20s));
+  // The 20 s limit leaves ample room for the outage and the retries after it. The first polls may
+  // still be refused, which is expected here, so they go through FindDocument: no answer only
+  // means "not there yet", where DocumentExists would record a failure.
+  EXPECT_TRUE(Eventually([&] { return FindDocument("/db.c/c/2").value_or(false); }, 20s));
 }
 
 TEST_F(BulkIndexerEsTest, StopReturnsWhenElasticsearchDoesNotAnswer) {
